Past the last numbered level, the controller plays a drawn template. If that one template is empty or cannot be loaded, the player is sent back to the menu, although other drawn templates may be fine. One broken template should cost only itself: play another drawn one, and let a restart replay it.

ActivateNewLvl looks up a single entry of Levels and asks LoadTemplate for its prototype. When the entry is empty or its file cannot be had, it calls GiveUp, which logs one line and loads the menu. That is right for a numbered level, because entry i is level i + 1 and nothing else can stand in for it. Past the last template, however, the level is any entry from kFirstDrawnIndex on, so giving up over one bad file is needless. LazyTemplateRef is even documented as making a broken level cost only itself.

I keep the handling inside ActivateNewLvl, where the load fails, and step to the next drawn entry in list order, going from the last back to kFirstDrawnIndex. Drawing again at random could hit the same broken entry repeatedly, and it would use extra numbers from the shared random source. Stepping is bounded by n - kFirstDrawnIndex attempts. A numbered level gets exactly one attempt, so its outcome and its message stay as they are.

GameManager::gameIndex has to move along with the attempts, because it outlives the scene reload and tells a restart which template to replay. Each skipped template still gets an error line, so a designer learns about the bad file. If every attempt fails, GiveUp runs as before and names the last template tried.

Take 14 entries and level number 20, with index 13 drawn and its file broken. Today the player lands in the menu. With the new behaviour, index 13 is logged, index 10 is placed and gameIndex becomes 10. With level number 3 and a broken entry at index 2, both versions return to the menu. Tests should pin down the wrap from 13 to 10, the updated gameIndex, the numbered case, and a set of drawn templates that are all broken, which must end in one return to the menu.

@@ -27,6 +27,11 @@
 // Play past the last template draws from here on: the first ten levels teach, and are never
 // drawn again.
 constexpr int kFirstDrawnIndex = 10;
+
+// The drawn template after this one, in list order; after the last comes the first.
+int NextDrawn(int index, int count) {
+  return index < kFirstDrawnIndex || index + 1 >= count ? kFirstDrawnIndex : index + 1;
+}
 
 }  // namespace
 
@@ -82,13 +87,24 @@
                   kFirstDrawnIndex));
     return nullptr;
   }
-  LazyTemplateRef& level = Levels[size_t(index)];
-  std::string error;
-  Object* prototype = level.IsSet() || level.prototype ? LoadTemplate(level, &error) : nullptr;
-  if (!prototype) {
-    GiveUp(Format("template {0} (\"{1}\") cannot be placed: {2}", index, level.name,
-                  error.empty() ? std::string("the entry is empty") : error));
-    return nullptr;
+  // A drawn level may be any of the drawn templates, so one that cannot be had gives way to the
+  // next; gameIndex follows, for a restart to replay the template that was placed.
+  Object* prototype = nullptr;
+  for (int left = GameManager::levelNumber > n ? n - kFirstDrawnIndex : 1; !prototype; --left) {
+    LazyTemplateRef& level = Levels[size_t(GameManager::gameIndex)];
+    std::string error;
+    if (level.IsSet() || level.prototype) prototype = LoadTemplate(level, &error);
+    if (prototype) break;
+    const std::string why =
+        Format("template {0} (\"{1}\") cannot be placed: {2}", GameManager::gameIndex, level.name,
+               error.empty() ? std::string("the entry is empty") : error);
+    if (left <= 1) {
+      GiveUp(why);
+      return nullptr;
+    }
+    GameManager::gameIndex = NextDrawn(GameManager::gameIndex, n);
+    LogError(Format("GameController on {0}: {1}; trying template {2}", object().Path(), why,
+                    GameManager::gameIndex));
   }
   Object& copy = Runtime::Get().Instantiate(*prototype, Vec3{0, 0, 0}, 0);
   copy.SetActive(true);
